In CommitPage, the page is captured before it is known whether there is anything to commit, and the rule for turning a name into a line of the document is written out twice. RefillEntryBox mixes the one-time setup of the box's string model with the refill that runs on every call. Both functions are therefore harder to follow than their work requires. Simplify them so that the snapshot is taken only for a page with pending edits, the name lookup is stated once, and the refill reads as a plain refill. Selections, blocked signals, written lines and rethrown errors must stay as they are.

CommitPage starts by storing View.Capture() in current and binding Shown to View.Shown(), and only then asks HasPendingEdits whether the page holds anything to write. As the comment there says, looking is not editing, so a page as the show left it returns true at once. On that path current is never read. It is needed only at the end, where View.SetShown records it as the new baseline after a successful commit. Shown is also used in one place only, the handler for a refused value. Both declarations sit far from their use and suggest that the early return depends on them.

The second awkwardness is the lookup. The handler calls ResolveEntry with FDocument->Lines(), Listing and the shown name. The check after the refill calls it with the same first two arguments and the selected name. These are one question, which line a name reaches in this listing, asked at two moments. Spelled out in full, the nested call in the handler wraps awkwardly and the final condition fills nearly a whole line.

The third is in RefillEntryBox. Between blocking the signals and handing over the items, it looks for a QStringListModel on the box, creates one if the cast fails, installs it and sets uniform item sizes on the list view. That setup matters only for the first fill, yet it takes up most of the second half of a function whose steps are otherwise to collect the names, set them and select an index.

For the capture I move current below the early return, directly before the commit. It must not move any further down. Commit is a callback that may rewrite the controls once the line is stored, and the value passed to SetShown today is the page as it stood before that. Nothing runs between HasPendingEdits and the new position, so the snapshot has the same content. I could instead compare current with the shown values in CommitPage and save a further capture, but that would copy the pending-edits rule, which the unsaved-changes check also relies on through HasPendingEdits.

For the lookup I use a local lambda, lineOf, because Listing and the document are already in scope and nobody outside CommitPage needs it. It calls FDocument->Lines() each time it runs instead of holding a reference taken early. The document is therefore still touched only on the paths that touch it today, and the check after the commit still reads the lines as the commit left them. The handler then names View.Shown().Name directly, and the Shown alias can go.

The model setup becomes a file-local function, StringModelOf, which returns the existing string model or installs a new one. A new member would need a declaration in the class, and the function needs nothing from the form beyond the box. The one thing to watch is signals: installing a model can move the selection, so the function must run under the caller's QSignalBlocker. RefillEntryBox still creates its blocker first, and the function's comment states that requirement.

Take a page with no pending edits. Today CommitPage captures it into current and returns true without using the result; afterwards it returns true without making that snapshot. Now take a refill with three items and Index 0. On the first call the cast fails, a model is installed and index 0 is selected; on the second call the same model receives the new strings. With Index 3 the selection is -1, because 3 is not less than 3. These results are the same before and after.

A test should pin down the outcomes and not the structure. A refused value must put the box back on the entry it was typed for and still throw. A rename that makes the selected name reach another line must return false. A successful commit must leave the page without pending edits. Two refills in a row should keep the same model object and emit no selection signal. Existing tests probably cover part of this and should pass unaltered, since no signature changes.

@@ -11,14 +11,36 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The string model of Box, put there when the box is first filled: it takes a long list at
+// once, where adding items one by one does not scale. Setting a model can move the
+// selection, so the caller blocks Box's signals.
+QStringListModel* StringModelOf(TEntryComboBox* Box) {
+    if (auto* model = qobject_cast<QStringListModel*>(Box->model()))
+        return model;
+    auto* model = new QStringListModel(Box);
+    Box->setModel(model);
+    // Equal rows let a long list open without measuring every entry.
+    if (auto* view = qobject_cast<QListView*>(Box->view()))
+        view->setUniformItemSizes(true);
+    return model;
+}
+
+} // namespace
+
 bool TVoVodariZoForm::CommitPage(TEntryComboBox* Box, const TEntryListing& Listing,
                                  TEntryView& View, const std::function<int()>& Commit) {
-    const TPageSnapshot current = View.Capture();
-    const TShownEntry& Shown = View.Shown();
     // Looking is not editing: a page as the show left it writes nothing, and so does a
     // page with no selected entry.
     if (!HasPendingEdits(Box, View))
         return true;
+    // The line a name reaches in the document as it is when asked.
+    const auto lineOf = [&](const std::string& Name) {
+        return ResolveEntry(FDocument->Lines(), Listing, Name);
+    };
+    // Taken before the commit, which may change what the controls hold.
+    const TPageSnapshot current = View.Capture();
     const int remembered = Box->currentIndex();
     int written = -1;
     try {
@@ -26,8 +48,7 @@
     } catch (const std::exception&) {
         // A refused value stays on the page with the entry it was typed for.
         const QSignalBlocker blocker(Box);
-        Box->setCurrentIndex(EntryPosition(FDocument->Lines(), Listing,
-                                           ResolveEntry(FDocument->Lines(), Listing, Shown.Name)));
+        Box->setCurrentIndex(EntryPosition(FDocument->Lines(), Listing, lineOf(View.Shown().Name)));
         throw;
     }
     if (written < 0)
@@ -35,7 +56,7 @@
     RefillEntryBox(Box, Listing, remembered);
     // The selection is restored by position; a rename can make it name another line.
     const std::string selected = ToCp1252(Box->currentText());
-    if (Box->currentIndex() < 0 || ResolveEntry(FDocument->Lines(), Listing, selected) != written)
+    if (Box->currentIndex() < 0 || lineOf(selected) != written)
         return false;
     View.SetShown({true, selected, current});
     return true;
@@ -53,15 +74,6 @@
     for (const auto& name : names)
         items << FromCp1252(name);
     const QSignalBlocker blocker(Box);
-    // A string model takes a long list at once; adding items one by one does not scale.
-    auto* model = qobject_cast<QStringListModel*>(Box->model());
-    if (!model) {
-        model = new QStringListModel(Box);
-        Box->setModel(model);
-        // Equal rows let a long list open without measuring every entry.
-        if (auto* view = qobject_cast<QListView*>(Box->view()))
-            view->setUniformItemSizes(true);
-    }
-    model->setStringList(items);
+    StringModelOf(Box)->setStringList(items);
     Box->setCurrentIndex(Index < items.size() ? Index : -1);
 }
